Several of the shared widget helpers spell out more than their job needs. The conversion from picture to icon is written twice, the tab-order helper mixes finding a group's controls with chaining them, and the first-paint watch stays installed after its work is done and needs a flag to ignore later paints. The busy cursor's release, the check-mark undo and the recent-file text also take small detours. Please simplify these helpers so that each one reads as the single job it does. Callers must see the same icons, tab order, texts, check marks and timing as today.

The helpers concerned are small, and none of them gives a wrong result. The trouble is that a reader has to work out why a flag, a second loop or a second return exists before trusting the code. Since windows all over the program lean on these functions, I want them short enough to check at a glance, with behaviour left exactly as it is.

The clearest duplication is in PngIcon. It has two exits, and both wrap a QImage in QPixmap::fromImage and then in QIcon. The only real difference between them is where the image comes from: the built-in pixel table or a PNG file. I move that question into PictureAt, a file-local function that returns a QImage, and PngIcon becomes the single conversion of whatever PictureAt finds.

I considered a narrower helper that searches only the table and returns a null image when nothing matches, with PngIcon then testing isNull before loading the file. That would subtly change the rule: a table entry that produced a null image would fall through to the file, whereas today a matching path is final. Keeping both sources in PictureAt, with a return inside the loop, preserves that rule and needs no test for null.

For a path that is in IconPixelTable, the present code builds a QImage over icon.pixels with a stride of icon.width * 4, so an icon 16 pixels wide has 64 bytes a line. The new code builds the same QImage with the same stride and format. For a path that is neither in the table nor readable, load leaves the picture null, and the icon is empty both before and after. One detail does differ: the loaded picture now reaches fromImage as a temporary rather than as a named variable. The table branch already passes a temporary, and the pixels that come out are the same.

TabIntoAfter currently does two things in one body. It walks the window's focus chain to gather the widgets that take Tab, and then it calls QWidget::setTabOrder on each of them in turn. I split the walk into TabStopsIn, so the function itself is left with the chaining and its return value.

It is tempting to merge the two loops and set the order during the walk, which would make the list unnecessary. That would be a mistake, because setTabOrder rearranges the very chain that nextInFocusChain follows, so the walk could skip widgets or go round again. The list is there for a reason, and the comment on TabStopsIn now states that reason, which the present comment does not.

As an example, take a window whose chain runs window, a, b, group, g1, g2, and back to the window, where g1 and g2 are inside the group and take Tab but the group itself does not. Calling TabIntoAfter(a, group) today collects g1 and g2, orders g1 after a and g2 after g1, and returns g2. The new code collects the same two widgets in the same order, makes the same two setTabOrder calls and returns g2. With no widget in the group taking Tab, the list is empty and a comes back, as it does now. StoreyPage feeds the returned widget into its next call, so this return value matters.

The walk starts at the widget after the window and stops on reaching the window, so a window passed as the group is not collected itself, although its descendants are. I keep that, and the comment on TabStopsIn says so. The window pointer can be const there, because it is only compared and asked for its next widget.

FirstPaintWatch has the most avoidable state. After the first paint it posts the call and asks for its own deletion, but the deletion waits for the event loop, so the watch still filters any paint that arrives in between. The m_posted flag exists only to make it ignore those. If the watch takes itself off the painted widget on the first paint, later paints never reach it, and the flag has nothing left to guard. Qt documents that removing an event filter from inside eventFilter is safe.

Suppose the widget is painted twice before the deferred deletion runs. Today the first paint sets m_posted to true and starts the zero-delay timer, and the second paint enters eventFilter and falls through because m_posted is already set. In the new code the first paint removes the filter and starts the same timer, and the second paint does not enter this eventFilter at all. In both cases the call runs once. Because the branch can now run only once, the stored function can also be moved into the timer's lambda instead of copied.

The rest of that method keeps its meaning. The timer still has parent() as its receiver, so the call is dropped if that object is destroyed first, and the zero delay still puts the call after the current paint. The filter still returns false, so the widget paints normally. CalcWindow passes its top-level window as the painted widget and itself as the context, and nothing in that arrangement has to change.

The remaining three are small, but they are the same kind of detour. BusyCursor::release tests m_active and then clears it in a separate statement, while std::exchange does both at once and states the at-most-once rule in one condition. With m_active true, the first call restores the cursor and leaves false behind, and a second call reads false and does nothing, just as now. The <utility> header is already included. In OnChosen, setChecked(!isChecked()) is precisely what QAction::toggle does, so I use that name. The isCheckable test stays, because an item without a check mark should not have its state touched.

ShowRecentPath copies the path into a local variable, changes the copy and then hands it on. Calling replace on a temporary copy inside the setText call does the same without the extra name. For the path /home/R&D/plan.dat, both forms give the text /home/R&&D/plan.dat, while setData still receives the untouched path with its single ampersand. The comment about doubling still explains the line below it, so I leave its wording alone.

Nothing in the header has to change, since the two new functions live in an unnamed namespace and every public signature is as before. For tests, I would pin down the points where a careless simplification could go wrong: the return value and resulting focus chain of TabIntoAfter for a group with several Tab stops and for one with none, a single call after two paints, a checkable item whose state is back to what it was when the command runs, and a recent path containing an ampersand. The existing icon test compares the pixels PngIcon shows with an expected picture, so it should keep covering the icon side.

@@ -24,6 +24,39 @@
 
 namespace quiren {
 
+namespace {
+
+// The widgets of `group` that take Tab focus, in the order of the window's focus chain: the group
+// and its descendants, but not the window itself. They are gathered in a list before any order is
+// set, because setTabOrder rearranges the chain that is walked here.
+QWidgetList TabStopsIn(QWidget *group)
+{
+    QWidgetList stops;
+    const QWidget *window = group->window();
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && (w == group || group->isAncestorOf(w)))
+            stops << w;
+    }
+    return stops;
+}
+
+// The picture `path` stands for. A path found in the built table is drawn from its pixels, 4 bytes
+// a pixel, without reading any file; any other is read from its PNG file, and a file that cannot be
+// read gives an empty picture.
+QImage PictureAt(const QString &path)
+{
+    for (const IconPixels &icon : IconPixelTable) {
+        if (path == QLatin1String(icon.path))
+            return QImage(icon.pixels, icon.width, icon.height, icon.width * 4,
+                          QImage::Format_ARGB32_Premultiplied);
+    }
+    QImage picture;
+    picture.load(path, "PNG");
+    return picture;
+}
+
+} // namespace
+
 // Qt keeps override cursors on a stack, so each one set needs exactly one restore; release does it
 // at most once and the destructor calls it.
 BusyCursor::BusyCursor()
@@ -38,9 +71,8 @@
 
 void BusyCursor::release()
 {
-    if (m_active)
+    if (std::exchange(m_active, false))
         QGuiApplication::restoreOverrideCursor();
-    m_active = false;
 }
 
 QString IndexedName(const char *name, int i)
@@ -55,7 +87,7 @@
     // context is destroyed.
     QObject::connect(item, &QAction::triggered, context, [item, command = std::move(command)] {
         if (item->isCheckable())
-            item->setChecked(!item->isChecked());
+            item->toggle();
         command();
     });
 }
@@ -90,11 +122,9 @@
 
 void ShowRecentPath(QAction *item, const QString &path)
 {
-    QString text = path;
     // Ampersands are doubled so the path shows as written rather than as a mnemonic; the path
     // itself is kept in the item's data.
-    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    item->setText(text);
+    item->setText(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
     item->setData(path);
     item->setVisible(true);
 }
@@ -108,35 +138,19 @@
 
 QWidget *TabIntoAfter(QWidget *previous, QWidget *group)
 {
-    QWidgetList parts;
-    QWidget *window = group->window();
-    // Walks the window's focus chain once round and keeps, in chain order, the group and its
-    // descendants that take Tab focus; they are then chained after `previous`, and the last is
-    // returned so another group can follow it, or `previous` itself when none was found.
-    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && (w == group || group->isAncestorOf(w)))
-            parts << w;
-    }
-    for (QWidget *part : parts) {
-        QWidget::setTabOrder(previous, part);
-        previous = part;
+    // Each stop is chained after the one before it, the first after `previous`. The last is
+    // returned so another group can follow it, or `previous` itself when there is none.
+    const QWidgetList stops = TabStopsIn(group);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
     }
     return previous;
 }
 
 QIcon PngIcon(const QString &path)
 {
-    // A path found in the built table is drawn from its pixels, 4 bytes a pixel, without reading
-    // any file.
-    for (const IconPixels &icon : IconPixelTable) {
-        if (path == QLatin1String(icon.path))
-            return QIcon(QPixmap::fromImage(QImage(icon.pixels, icon.width, icon.height, icon.width * 4,
-                                                   QImage::Format_ARGB32_Premultiplied)));
-    }
-    QImage picture;
-    // Any other path is read from its PNG file; a file that cannot be read gives an empty picture.
-    picture.load(path, "PNG");
-    return QIcon(QPixmap::fromImage(picture));
+    return QIcon(QPixmap::fromImage(PictureAt(path)));
 }
 
 namespace {
@@ -149,14 +163,14 @@
     {
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *painted, QEvent *event) override
     {
-        // m_posted stops repeated paints, arriving before the deletion takes effect, from posting
-        // the call again; the zero-delay timer runs it after the paint has finished, and not at
-        // all if the context is destroyed first.
-        if (event->type() == QEvent::Paint && !m_posted) {
-            m_posted = true;
-            QTimer::singleShot(0, parent(), [call = m_call] { call(); });
+        // The watch comes off the widget at the first paint, so paints arriving before the
+        // deletion takes effect no longer reach it; the zero-delay timer runs the call after the
+        // paint has finished, and not at all if the context is destroyed first.
+        if (event->type() == QEvent::Paint) {
+            painted->removeEventFilter(this);
+            QTimer::singleShot(0, parent(), [call = std::move(m_call)] { call(); });
             deleteLater();
         }
         // Returns false so the paint goes on as usual.
@@ -165,7 +179,6 @@
 
 private:
     std::function<void()> m_call;
-    bool m_posted = false;
 };
 
 } // namespace
